We want to make the name functions faster, and the tests need to hold their results on large inputs first. The long cases for cleaning and checking a name stop a little past the limits and are mostly plain ASCII, so a shortcut that stops reading early or confuses bytes with characters could pass. Please cover inputs far over the limits, long runs of dropped or collapsed characters, multi-byte letters at the cut and at the byte limit, and a taken or free name among hundreds of tabs and files. Program behaviour stays as it is.

The hot paths here are in the functions under test, not in the tests. Cleaning and checking walk a typed name, and `file_name_free` compares one name with the tabs and with a folder. They probably run while somebody is typing, so they are natural candidates for tuning. What this file can contribute is a set of cases that a faster version cannot pass by accident. I do not add timings, because a time limit in a unit test depends on the machine.

The present long inputs sit close to the limits. `clean_file_name` gets 70 letters `x` and must return 60, and `clean_project_name_text` gets 70 copies of é and must return 60. An obvious speed-up is to look at only the first few hundred bytes, since at most 60 characters survive. That shortcut passes both cases, yet it is wrong whenever the cleaning removes a lot before the cut.

Take 5000 dots followed by `x.html`. The header describes the result as the cleaned stem, less one extension, cut to 60 characters, so the answer is `x`. A version that reads only a short prefix sees nothing but dots and returns an empty stem. The 70-letter case does not notice this, whereas the new case expects `x` and fails. The same holds for 5000 ampersands, which are dropped because they are not among the kept characters. A run of 5000 mixed spaces and tabs between `a` and `b` must still become a single `-`, which catches a version that collapses white space in separate blocks.

Multi-byte letters are the second risk, because a fast path for ASCII is another obvious step. Seventy copies of Ä must give 60 letters `a`, so the cut has to count letters and not the two bytes each one takes. For project names I alternate `a` and é, so that one-byte and two-byte characters are mixed, and 5000 of them must come out as the first 60. I also add 5000 slashes, which become 60 hyphens, and `Notes` with 5000 trailing spaces. I leave out a project name with thousands of leading spaces, because I would first have to check whether the leading trim precedes the cut.

`check_name` uses a different unit, since its limit of 255 is in UTF-8 bytes. The present cases with 251 and 252 letters `x` plus `.txt` give 255 and 256 bytes, but for ASCII the character counts are the same numbers. With 126 copies of é plus `.txt` the name has 256 bytes and only 130 characters. A check that counted characters would accept it and pass the present cases, while the new case demands `too_long`. Its partner, 125 copies of é plus `a.txt`, is exactly 255 bytes and must be accepted unchanged.

Two more cases belong in that table. A page name with 5000 letters before `.html` must be accepted with a 60-letter stem, because the stem of a page is cleaned first and the length is judged afterwards. A slash after 250 letters must still be reported as `bad_char`, so the scan has to reach the last byte. I keep that name under 255 bytes, so that the expected answer does not depend on which of two problems is reported first.

For `file_name_free` the nearby tests use folders with at most four entries and at most one tab, which is far from hundreds. I want 200 tabs and 200 files. A directory is listed in no fixed order, so picking a first or last file would not mean much, and I ask for every name instead. Each must be taken in another letter case, and free when `except` is its own present name. The number after the last one must be free, both as a tab name and as a file name.

The own-name check for tabs passes no folder, so it tests the tab list by itself. The one for files passes both, because the tab names use a different stem and cannot collide. The quadratic work is 200 rounds over a few hundred short names, which should stay cheap. The existing `repeat` helper is sufficient for the long strings, and the cases already in the tables stay as they are.

@@ -38,6 +38,11 @@
       {"a\0b"s, "ab"},
       {std::string(70, 'x'), std::string(60, 'x')},
       {std::string(58, 'x') + ".html", std::string(58, 'x')},  // cut after the extension is gone
+      {std::string(5000, 'x') + ".css", std::string(60, 'x')},
+      {std::string(5000, '.') + "x.html", "x"},  // the cut counts what is left, not what was typed
+      {std::string(5000, '&') + "x.html", "x"},
+      {"a" + repeat(" \t", 2500) + "b", "a-b"},        // still one run
+      {repeat("\xC3\x84", 70), std::string(60, 'a')},  // letters, not bytes
       {"\xC4\xB0nd\xC4\xB1r", "indr"},  // İ lower-cases to i and a combining dot, which is dropped
   };
   for (const auto& c : cases) EXPECT_EQ(trelvik::clean_file_name(c.raw), c.stem) << c.raw;
@@ -56,6 +61,9 @@
       {std::string(59, 'x') + " y", std::string(59, 'x')},  // cut to 60, then trimmed at the end
       {std::string(61, 'x'), std::string(60, 'x')},
       {repeat("\xC3\xA9", 70), repeat("\xC3\xA9", 60)},  // characters, not bytes
+      {repeat("a\xC3\xA9", 2500), repeat("a\xC3\xA9", 30)},  // one and two bytes in turn
+      {std::string(5000, '/'), std::string(60, '-')},
+      {"Notes" + std::string(5000, ' '), "Notes"},
   };
   for (const auto& c : cases) EXPECT_EQ(trelvik::clean_project_name_text(c.raw), c.name) << c.raw;
 }
@@ -86,6 +94,10 @@
       {"", std::string(251, 'x') + ".txt", std::string(251, 'x') + ".txt", ""},
       {"", std::string(252, 'x') + ".txt", "", "too_long"},
       {"", std::string(70, 'x') + ".html", std::string(60, 'x') + ".html", ""},
+      {"", std::string(5000, 'x') + ".html", std::string(60, 'x') + ".html", ""},  // measured after the cut
+      {"", repeat("\xC3\xA9", 125) + "a.txt", repeat("\xC3\xA9", 125) + "a.txt", ""},  // 255 bytes
+      {"", repeat("\xC3\xA9", 126) + ".txt", "", "too_long"},  // 256 bytes, though only 130 characters
+      {"", std::string(250, 'x') + "/", "", "bad_char", "/"},  // the last byte is looked at too
   };
   for (const auto& c : cases) {
     const auto check = trelvik::check_name(c.old_name, c.new_name);
@@ -144,4 +156,26 @@
   EXPECT_TRUE(trelvik::file_name_free({}, one.path(), "A.html", "a.html"));
 }
 
+TEST(Names, NameFreeAmongManyTabsAndFiles) {
+  TempFolder dir;
+  constexpr int count = 200;
+  const auto name = [](const char* stem, int i) { return stem + std::to_string(i) + ".html"; };
+  std::vector<std::string> tabs;
+  for (int i = 0; i < count; ++i) {
+    tabs.push_back(name("tab-", i));
+    put(dir / name("file-", i), "x");
+  }
+  // A folder is listed in no fixed order, so every name is asked for, not just the first and last.
+  for (int i = 0; i < count; ++i) {
+    const std::string tab = name("TAB-", i);
+    const std::string file = name("FILE-", i);
+    EXPECT_FALSE(trelvik::file_name_free(tabs, dir.path(), tab, std::nullopt)) << tab;
+    EXPECT_FALSE(trelvik::file_name_free(tabs, dir.path(), file, std::nullopt)) << file;
+    EXPECT_TRUE(trelvik::file_name_free(tabs, std::nullopt, tab, name("tab-", i))) << tab;
+    EXPECT_TRUE(trelvik::file_name_free(tabs, dir.path(), file, name("file-", i))) << file;
+  }
+  EXPECT_TRUE(trelvik::file_name_free(tabs, dir.path(), name("tab-", count), std::nullopt));
+  EXPECT_TRUE(trelvik::file_name_free(tabs, dir.path(), name("file-", count), std::nullopt));
+}
+
 }  // namespace
